When a PNG that an encoder test parses has a broken chunk or lacks an expected one, the failure message says too little to find the fault. A CRC mismatch in one of many IDAT chunks reads only "CRC of IDAT", an overlong chunk is not even named, and a missing chunk leaves open what is there. The messages should say where the fault lies and which chunks were found.

ParseChunks and FindChunk detect the right faults but report them thinly. The CRC check adds only the chunk type to the two checksums, and a picture of any size has several IDAT chunks, so the message does not say which one is damaged. The length check says "chunk runs past the end" and gives neither type, position nor length. FindChunk names the type it wanted, but not what the list holds, so a chunk that is absent looks the same as one missing because parsing stopped early. All the missing facts are at hand where the failures are raised: the offset in `at`, the length field, and the chunks collected so far.

I add a small file-local function, Outline, that describes a chunk list in file order, and the three messages use it. ChunkTypes with gtest's container printer would be shorter, but that printer cuts off long containers, and a file with many IDAT chunks would lose its tail, which is often the interesting part. Outline therefore folds neighbouring chunks of one type into a single entry with a count. It folds only neighbours, so an IDAT that turns up after some other chunk still appears as its own entry. For the length check, the type has to be read before the check instead of after it. That is safe, because the loop condition guarantees 12 bytes from `at`, and the type occupies bytes 4 to 7 of those.

Take a file whose IHDR has 13 data bytes and whose IDAT chunks hold 32768 bytes each. The signature takes 8 bytes, so the IDAT chunks start at offsets 33, 32813 and 65593. If the third has a wrong CRC, the text today is "CRC of IDAT". With the new lines it is "CRC of IDAT at offset 65593, after "IHDR", "IDAT" x2". If the same file is cut to 1045 bytes, today's text is just "chunk runs past the end". The new text adds that "IDAT" at offset 33 gives its length as 32768 with 1000 bytes left for data, after "IHDR".

An empty list needs a word of its own, so Outline answers "nothing", which reads properly in all three messages. A wrong length earlier in the file can make the parser read arbitrary bytes as a type. For that reason the overlong chunk's type and every entry in the outline go through PrintToString, which quotes the text and escapes unprintable bytes. The subtraction for the bytes left cannot wrap, again because of the loop condition.

The conditions, the returned lists and the static empty Chunk stay as they are, so tests such as PngChunksTest, which compares FindChunk(...).data directly, get the same values and the same verdicts. The original wording stays at the front of each message. The outline is built only when a check fails, so passing tests do no extra work. A test of the helper itself could use gtest's EXPECT_NONFATAL_FAILURE to pin the offset and the folded count for a file with one corrupted IDAT.

@@ -22,6 +22,29 @@
 
 // ---- chunks ----
 
+namespace {
+
+// The chunk types in file order for a failure message, neighbours of one type folded into an
+// entry with their count: "IHDR", "IDAT" x12, "IEND". Types are quoted and escaped, as those of a
+// damaged file can be any bytes.
+std::string Outline(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "nothing";
+    std::string outline;
+    size_t first = 0;
+    while (first < chunks.size()) {
+        size_t end = first + 1;
+        while (end < chunks.size() && chunks[end].type == chunks[first].type)
+            ++end;
+        if (first > 0) outline += ", ";
+        outline += ::testing::PrintToString(chunks[first].type);
+        if (end - first > 1) outline += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return outline;
+}
+
+} // namespace
+
 std::vector<Chunk> ParseChunks(const std::vector<uint8_t>& file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> chunks;
@@ -38,18 +61,22 @@
         // Big-endian length; widening the first byte before shifting keeps a set top bit out of
         // signed int overflow.
         const uint32_t length = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        Chunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(p + 4), 4);
         if (at + 12 + length > file.size()) {
-            ADD_FAILURE() << "chunk runs past the end";
+            ADD_FAILURE() << "chunk runs past the end: " << ::testing::PrintToString(chunk.type)
+                          << " at offset " << at << " gives its length as " << length << " with "
+                          << file.size() - at - 12 << " bytes left for data, after "
+                          << Outline(chunks);
             return chunks;
         }
-        Chunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(p + 4), 4);
         chunk.data.assign(p + 8, p + 8 + length);
         const uint8_t* c = p + 8 + length;
         const uint32_t stored = (uint32_t{c[0]} << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
         // The CRC covers the type and data, not the length field.
         const auto crc = static_cast<uint32_t>(::crc32(0, p + 4, length + 4));
-        EXPECT_EQ(stored, crc) << "CRC of " << chunk.type;
+        EXPECT_EQ(stored, crc) << "CRC of " << chunk.type << " at offset " << at << ", after "
+                               << Outline(chunks);
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
@@ -70,7 +97,7 @@
 const Chunk& FindChunk(const std::vector<Chunk>& chunks, const std::string& type) {
     for (const Chunk& c : chunks)
         if (c.type == type) return c;
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk; found: " << Outline(chunks);
     static const Chunk none;
     return none;
 }
